load_script is hard to follow because reading the file, running the script and composing the error message are all interleaved in one body, and the successful result only appears after a nested error branch. The script file also stays open while the script runs and while the error box waits for an answer, although its text has already been read. Please simplify the function so that each of these concerns can be read separately, and so that the file is closed as soon as its text is in memory. Results, message texts and the handling of an unreadable file must stay as they are.

load_script does three separate jobs in one body. It reads the file as UTF-8 text, evaluates that text with a trace list, and on failure builds a message from the error value and a backtrace before calling critical(). The last job is the bulkiest: a second condition sits inside the error branch to choose between the Error object's stack and the trace, and the plain success return comes after all of it.

The mix also has a practical effect. The QFile is a local of load_script, so it is destroyed only when the function returns. By then the script has run, and on failure critical() has returned as well, which by default means that a modal box has been answered. The text is complete after stream.readAll(), so nothing needs the handle during that time. Closing the file early is the one difference in behaviour I want, and it follows naturally if the QFile lives in a function that only reads.

I will therefore add two helpers in an anonymous namespace ahead of eval. readScript(fileName) returns the file's text, or an empty string when the file cannot be opened. scriptErrorText(error, trace) returns the complete message for the box. load_script keeps the engine, the trace list and the catchError() step, because those belong to the evaluation itself. Calling file.close() inside the existing block would release the handle too, but it would leave the error branch as tangled as it is. I also leave eval alone: it discards script errors without a message, so sharing an evaluation routine would need a switch for reporting and would make both functions harder to read.

With the message built elsewhere, the condition can be turned around. Today the error branch is entered when result.isError() is true or trace is not empty. The exact opposite is that result is not an error and trace is empty, and in that case load_script returns result.toVariant() at once. What remains is the failure path: one call to critical() with the same buttons, then an invalid QVariant. Both parts of the condition must stay, because a thrown value that is not an Error object is recognised only by its trace.

The choice of backtrace needs care. At present the stack is used when it is a string and not empty; otherwise the trace is used. In the helper, a stack that is not a string becomes an empty stackText, and an empty stackText selects trace, so the two rules agree. A stack made only of newlines is not empty, so it is still split into no lines and does not fall back to the trace. The stack property is still read before the error is converted to text, which keeps the order for a script whose own object defines either of them.

Two inputs show that the results match. For a file containing 1 + 2, the result is not an error and the trace is empty, so both forms return 3 and show no box. For a file containing throw 5, the value is a number, so isError() is false, but the trace is filled in. Both forms then take the failure path, skip the stack lookup because 5 is not an object, show "5" followed by a newline and the joined trace, and return an invalid QVariant.

A file that cannot be opened stays a quiet case. Today program remains a default-constructed QString and is still evaluated; readScript returns that same empty string, so the engine again receives an empty program and no message about the file appears. Reporting the failure might be useful, but it would change what callers get, so it does not belong here.

No signature changes. The program's tests already call load_script, and MessageRecorder can capture the box text without a modal dialog. The cases worth pinning down are a plain value, a thrown Error, a thrown number and a missing file, comparing both the returned QVariant and the recorded message. The earlier closing of the file is harder to assert portably, so I would rely on the scope of the QFile in readScript for that.

@@ -128,6 +128,32 @@
     record.setGenerated(field, true);
 }
 
+namespace {
+
+// The text of a script file, read as UTF-8; empty when the file cannot be opened. The file is
+// closed again on return, before the script runs.
+QString readScript(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    return stream.readAll();
+}
+
+// The thrown value followed by its backtrace, one entry per line. The Error object's stack gives
+// the backtrace; when it is missing or empty, the trace that evaluate() filled in is used.
+QString scriptErrorText(const QJSValue& error, const QStringList& trace)
+{
+    const QJSValue stack = error.isObject() ? error.property(QStringLiteral("stack")) : QJSValue();
+    const QString stackText = stack.isString() ? stack.toString() : QString();
+    const QStringList lines = stackText.isEmpty() ? trace : stackText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return error.toString() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant eval(const QString& expression)
 {
     // A fresh engine per call: nothing one expression defines is seen by the next.
@@ -141,13 +167,7 @@
 
 QVariant load_script(const QString& fileName)
 {
-    QString program;
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::Utf8);
-        program = stream.readAll();
-    }
+    const QString program = readScript(fileName);
 
     QJSEngine engine;
     QStringList trace;
@@ -156,21 +176,11 @@
     // the result reported below.
     if (engine.hasError())
         result = engine.catchError();
-    // A thrown value that is not an Error object leaves only the trace.
-    if (result.isError() || !trace.isEmpty()) {
-        QStringList backtrace;
-        // The Error object's stack gives the backtrace; when it is missing or empty, the trace
-        // that evaluate() filled in is used.
-        const QJSValue stack = result.isObject() ? result.property(QStringLiteral("stack")) : QJSValue();
-        if (stack.isString() && !stack.toString().isEmpty())
-            backtrace = stack.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        else
-            backtrace = trace;
-        critical(result.toString() + QLatin1Char('\n') + backtrace.join(QLatin1Char('\n')), QMessageBox::Ok,
-                 QMessageBox::NoButton);
-        return QVariant();
-    }
-    return result.toVariant();
+    // A thrown value that is not an Error object leaves only the trace, so both are checked.
+    if (!result.isError() && trace.isEmpty())
+        return result.toVariant();
+    critical(scriptErrorText(result, trace), QMessageBox::Ok, QMessageBox::NoButton);
+    return QVariant();
 }
 
 QMessageBox::StandardButton information(const QString& text, QMessageBox::StandardButtons buttons,
